A run is supposed to be killed after the time limit so that a test fails instead of hanging. Today this covers only the program that the test starts. If that program has started another process which still holds the output pipes or standard input, the call waits for as long as that process lives, even after a kill. The time limit should cover the whole run, and an overdue run should end together with the processes it started and report exit status -1. Runs that finish in time keep their results, and background processes they leave behind stay alive.

The purpose of kTimeoutMs is stated right above it: a run that takes longer is stuck, and it is killed so that the test fails instead of hanging. The code keeps that promise only while the child is the sole process involved. As soon as the child has started a process of its own, there are two ways in which the call can outlast the 60000 ms by any amount.

The cause is how the readers end. drain() reads until ReadFile reports the end of the pipe, and that happens only when the last handle to the write end is closed. The parent closes its own out_write and err_write right after the start, but the child inherits copies, and it can pass them on. The present comment says that the pipes end when the child has gone, and that is not true if a grandchild still holds one of them.

The first way needs no misbehaviour by the child itself. Suppose the child exits with code 0 after one second and leaves a process behind that sleeps for ten minutes with the inherited standard output. WaitForSingleObject returns WAIT_OBJECT_0 after that second, so timed_out is false and nothing gets killed. out_reader.join() then blocks for about another 599 seconds, because a join has no time limit. After that the result carries exit_status 0, as if the run had been fine.

The second way goes through the timeout branch. Suppose the child is a launcher that waits for a hanging grandchild. After 60 seconds timed_out is true and TerminateProcess ends the launcher, but only the launcher. The grandchild lives on with its copies of the pipe handles, and the two joins wait for it. In the very case the limit is made for, the test still hangs.

The feeder has a similar problem. It blocks in WriteFile when the pipe for standard input is full and nobody reads, and it gives up only once the read end is closed everywhere. A leftover process that inherited standard input and never reads it can therefore hold up feeder.join(), even if both output pipes have already ended.

So two things are needed. The limit has to apply to the whole run, meaning the exit of the child plus the end of each thread that serves a pipe. And the kill has to reach the processes that the child started, because otherwise the joins after it still have nothing to rely on.

For the kill, a job object is the right tool on this platform. Processes started by a member of a job become members as well, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow parent ids, but that races with processes being started at the same moment, and ids can be reused once a parent has exited. The first example shows the weakness best: there the parent is already gone by the time the kill is due.

The child must be in the job before it can start anything. If it ran at once and were assigned afterwards, a quick child could start a process in between, and that process would stay outside. I therefore pass CREATE_SUSPENDED to CreateProcessA, and the ProcessTree constructor assigns the child to the job before it calls ResumeThread. The retry loop keeps its shape, since a failed start leaves nothing to resume.

For the limit, the threads need something that can be waited for with a timeout, which std::thread does not offer. PipeWorker pairs the thread with a manual-reset event that is set when the work is done. ProcessTree::wait then passes the process handle and those events to a single WaitForMultipleObjects call that waits for all of them. This is simpler than separate waits, each of which would need the remaining time worked out. The thread's native handle is less suitable, because its type depends on the standard library in use.

With the new lines the first example ends differently. The process handle is signalled after one second, but the event of out_reader is not, so the wait expires after 60 seconds. kill() ends the sleeping process through the job, the pipe ends, and the joins return. timed_out is true, so exit_status keeps its default of -1. The second example gives the same status, and there the launcher and the grandchild go down together. In both cases whatever was written before the kill is still in result.out and result.err.

A process that holds a pipe for a shorter time must not turn into a failure. If the grandchild in the first example sleeps for ten seconds instead, all the handles are signalled after about ten seconds, the wait succeeds, and exit_status is 0 with the output of both processes collected. That is what the present code returns as well, so only runs beyond the limit change.

I deliberately leave out the job limit that kills the members when the last job handle is closed. It would end background processes after successful runs too, and a test may start a server with one command and use it in the next. Without that limit, closing the job handle ends nothing. Once a run is overdue, however, its background processes are killed along with the rest, and that is intended.

The system may refuse a job, for example when an older Windows version already runs the tests inside one and does not allow nesting. A test run should not fail for that reason, so the job handle is dropped, the child is resumed all the same, and kill() falls back to TerminateProcess. In that situation a grandchild can still delay the joins, just as it does now, and the class comment says so. Likewise, if an event cannot be created, that worker is left out of the timed wait and is only joined.

A test should pin down both sides of the limit. One case starts a child that exits with 0 while its own child holds standard output well beyond the limit, and it expects the call to return with started true and exit_status -1. A second case uses a short-lived grandchild and expects exit status 0 together with the grandchild's output. The first case takes a full 60 seconds, so it probably belongs among the slow tests. Callers of run_process and run_process_with_input need no change, since both signatures and ProcessResult stay as they are.

@@ -4,14 +4,18 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "support/process_runner.h"
 
 namespace {
 
-// A run that takes longer than this is stuck; it is killed so that the test
-// fails instead of hanging.
+// A run is over when the child has exited and its pipes have ended. One that
+// takes longer than this is stuck; it is killed with everything it started,
+// so that the test fails instead of hanging.
 constexpr DWORD kTimeoutMs = 60000;
 
 // One argument as the C runtime's parser gives it back: quoted only when it
@@ -77,6 +81,82 @@
 }  // namespace
 
 namespace {
+
+// A thread that serves one pipe. It sets an event when it is through, so that
+// its end can be waited for with a time limit, which a join does not have.
+class PipeWorker {
+public:
+    PipeWorker() : finished_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PipeWorker() {
+        if (finished_ != nullptr) CloseHandle(finished_);
+    }
+    PipeWorker(const PipeWorker&) = delete;
+    PipeWorker& operator=(const PipeWorker&) = delete;
+
+    void start(std::function<void()> work) {
+        thread_ = std::thread([this, work = std::move(work)] {
+            work();
+            if (finished_ != nullptr) SetEvent(finished_);
+        });
+    }
+
+    // nullptr when there is nothing to wait for.
+    HANDLE finished() const { return thread_.joinable() ? finished_ : nullptr; }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    HANDLE finished_;
+    std::thread thread_;
+};
+
+// The child and the processes it starts in turn, held in one job object so
+// that a stuck run can be ended as a whole. Where the system refuses the job,
+// kill() reaches only the child itself.
+class ProcessTree {
+public:
+    // Takes over both handles of a child that was created suspended. It is in
+    // the job before it runs, so that nothing it starts is missed.
+    explicit ProcessTree(const PROCESS_INFORMATION& child)
+        : process_(child.hProcess), job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+        ResumeThread(child.hThread);
+        CloseHandle(child.hThread);
+    }
+    // Ends no process: what a finished run leaves in the background stays.
+    ~ProcessTree() {
+        if (job_ != nullptr) CloseHandle(job_);
+        CloseHandle(process_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // True when the child has exited and the workers are through in time.
+    bool wait(std::initializer_list<const PipeWorker*> workers, DWORD timeout_ms) const {
+        std::vector<HANDLE> handles{process_};
+        for (const PipeWorker* worker : workers) {
+            if (worker->finished() != nullptr) handles.push_back(worker->finished());
+        }
+        const DWORD count = static_cast<DWORD>(handles.size());
+        return WaitForMultipleObjects(count, handles.data(), TRUE, timeout_ms) < WAIT_OBJECT_0 + count;
+    }
+
+    void kill() const {
+        if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, INFINITE);
+    }
+
+    bool exit_code(DWORD& code) const { return GetExitCodeProcess(process_, &code) != FALSE; }
+
+private:
+    HANDLE process_;
+    HANDLE job_;
+};
 
 // Standard input: NUL, or a pipe that input is written into.
 ProcessResult run(const std::string& program, const std::vector<std::string>& args, const std::string& working_dir,
@@ -130,9 +210,10 @@
     BOOL created = FALSE;
     for (int attempt = 0; attempt < 5 && !created; ++attempt) {
         if (attempt > 0) Sleep(200);
-        created = CreateProcessA(has_folder ? program.c_str() : nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                                 env.data(), working_dir.empty() ? nullptr : working_dir.c_str(), &startup,
-                                 &process);
+        // Suspended, until ProcessTree has put it into its job.
+        created = CreateProcessA(has_folder ? program.c_str() : nullptr, line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, env.data(),
+                                 working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &process);
     }
     CloseHandle(out_write);
     CloseHandle(err_write);
@@ -144,12 +225,12 @@
         return result;
     }
     result.started = true;
-    CloseHandle(process.hThread);
+    ProcessTree tree(process);
     // The input goes in from a thread of its own; a child that stops
     // reading early closes the pipe, and the writer gives up.
-    std::thread feeder;
+    PipeWorker feeder;
     if (in_write != nullptr) {
-        feeder = std::thread([in_write, input] {
+        feeder.start([in_write, input] {
             std::size_t done = 0;
             while (done < input->size()) {
                 DWORD n = 0;
@@ -163,22 +244,21 @@
     }
 
     // Both pipes are drained together so that neither can fill up and stall
-    // the child; they end when the child has gone.
-    std::thread out_reader(drain, out_read, &result.out);
-    std::thread err_reader(drain, err_read, &result.err);
-    bool timed_out = WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0;
-    if (timed_out) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    // the child. They end when the last process that inherited the child's
+    // ends has gone, which can be long after the child itself.
+    PipeWorker out_reader;
+    PipeWorker err_reader;
+    out_reader.start([out_read, &result] { drain(out_read, &result.out); });
+    err_reader.start([err_read, &result] { drain(err_read, &result.err); });
+    const bool timed_out = !tree.wait({&feeder, &out_reader, &err_reader}, kTimeoutMs);
+    if (timed_out) tree.kill();
     out_reader.join();
     err_reader.join();
-    if (feeder.joinable()) feeder.join();
+    feeder.join();
     CloseHandle(out_read);
     CloseHandle(err_read);
     DWORD code = 0;
-    if (!timed_out && GetExitCodeProcess(process.hProcess, &code)) result.exit_status = static_cast<int>(code);
-    CloseHandle(process.hProcess);
+    if (!timed_out && tree.exit_code(code)) result.exit_status = static_cast<int>(code);
     return result;
 }
 
